When a deal arrives while the table window is minimised or maximised, HandleDeal brings the window to the front. Afterwards it only checks that the window still exists. If the table was left or cleared during that step, the handler still marks a new game as pending, deals the cards and shows the hand's buttons on an abandoned table. Leaving during this step should end the deal as leaving during the card flights already does. The long handler should also read as distinct steps, so that its waits stand out. A deal that nobody interrupts must behave as before.

HandleDeal has two points at which other events of the program can run. One is DealHand, which flies the cards with the message loop running. The other is BringTableToFront, which probably minimises the lobby's window and waits for it. The rule for waiting handlers in the program is to take a TableWatch before the first wait and to return when Left() holds after every wait. The present code follows that rule for DealHand, but not for BringTableToFront.

After BringTableToFront the handler runs `if (!(form = g_MainForm)) return;`. That catches only a destroyed window. A table that was cleared while its window stayed open passes the test. The next statements then store the block's thread number in g_nThreadNo and set g_bNewGamePending to true, although there is no longer a game to which they belong.

The later check does not repair this. The watch is constructed inside the `if (dealt)` block, directly before DealHand. A TableWatch compares the table with its state at construction, so a clearing that happened during BringTableToFront is already part of its baseline. Left() then answers false and the handler carries on to the buttons.

Take a block with twelve cards and thread number 77, a minimised window, g_bHiddenAuto false, and a table that is cleared while the window comes to the front. Under the present lines g_MainForm is still set, so g_nThreadNo becomes 77, g_bNewGamePending becomes true, DealHand runs, and Operation[4] and Operation[5] are shown and enabled. Under the new lines the watch predates the clearing, Left() is true, and the handler returns before it assigns g_nThreadNo. Whatever the clearing left in these variables stays as it is.

Now take the same block with the window in its normal state. BringTableToFront is not called, Left() is false at the first check, and the handler goes on to the same assignments, the same DealHand call and the same buttons as today. The same holds for a minimised window when nobody leaves. The extra check costs one comparison of state and changes nothing on the ordinary path.

The position of the watch matters. I construct it after RestartResultCollection and directly before the test for a minimised or maximised window. By then the game is marked as running, so the end of that game also counts as leaving. A watch taken earlier, before the game flag is set, could not notice that. A watch taken before RestartResultCollection could also mistake work released by that call for a departure during the wait.

One watch is enough for both waits. I could keep the inner watch and add a second one around BringTableToFront, but the two would share a single question: whether the table has been left since the handler started to wait. A single object in function scope answers it at both checks, and the inner declaration can go. Between the first check and the DealHand call there is only direct state and widget work, so the longer life of the watch should not produce a false positive.

The assignment `form = g_MainForm` disappears with the old test. Left() also reports that the window is gone, so `form` is valid whenever the handler passes the check. The code after DealHand already relies on exactly this, because it uses `form` after nothing but `watch.Left()`. I considered testing both the pointer and the watch, but the second test would only suggest that Left() is incomplete.

The gap is easy to miss because the waits sit among long runs of widget calls. I therefore move three self-contained groups into functions in an unnamed namespace. ClearWaitingDisplay hides the captions, takes g_sWealthText and blanks the hall of fame totals while g_juNum is 0. EndReadyPhase stops the two countdowns and hides the ready markers. ShowHandButtons hides and disables Operation[3], then shows and enables Operation[4] and Operation[5]. Each takes a MainForm reference, which says that the caller has already made sure of the window.

I do not move the waits themselves. BringTableToFront, DealHand and their checks stay in HandleDeal, because a helper containing a wait would have to report departure to its caller and would hide the control flow that this work is meant to expose. The scaling of the piles also stays where it is, since it depends on g_sngScaleX and not on the waiting state. EndReadyPhase hides the markers just before g_ButtonDown[2] and g_bLastTrickOK are set instead of just after. Hiding a label should not read either flag, so this order has no visible effect.

A block that deals no cards deserves attention too. It skips the `if (dealt)` block and therefore has no watch at all today, yet it can still reach BringTableToFront. With the watch in function scope, such a block also stops when the table is left during that step. Without a departure it reaches ShowHandButtons as it does now. The opening comment of the source should state the general rule, so I extend it with a sentence about leaving during a wait.

A test should start with a minimised window and clear the table from an event that runs during BringTableToFront. It should then check that g_nThreadNo and g_bNewGamePending keep the values the clearing gave them, that no card is dealt, and that Operation[4] and Operation[5] are not shown by the handler. A companion case without the clearing should find the thread number stored, the countdown slots disarmed, the markers hidden and the buttons shown. It is also worth repeating the departure with a block that carries no cards, because that path depends on the first check alone.

@@ -1,5 +1,6 @@
 // The deal (instruction 1): the table leaves the waiting state and enters the game, the lobby
-// learns that a game runs, and a block of twelve cards for the local seat is dealt.
+// learns that a game runs, and a block of twelve cards for the local seat is dealt. When the
+// table is left while the handler waits, the handler ends there and touches nothing more.
 #include "game/connection/handler_guard.h"
 #include "game/hand_end.h"
 #include "game/handlers/deal_hand.h"
@@ -27,6 +28,44 @@
 
 using namespace layout;
 
+namespace {
+
+// The rule captions go, the score board's multiplier text is taken, a first game has no totals.
+void ClearWaitingDisplay(MainForm &form)
+{
+    for (QLabel *caption : form.lbfont)
+        caption->hide();
+    g_sWealthText = isWealthMutiple != 0 ? form.lbwealth->text() : QStringLiteral("1");
+    if (g_juNum == 0) {
+        HeroForm *hero = form.Hero.Load();
+        for (QLabel *total : hero->sunScore)
+            total->setText(QStringLiteral(" "));
+    }
+}
+
+// The wait for the players ends: both countdowns stop and the ready markers go.
+void EndReadyPhase(MainForm &form)
+{
+    g_TimerOn[kSlotReadyCountdown] = false;
+    g_TimerTicks[kSlotReadyCountdown] = 0;
+    g_TimerOn[kSlotPlayCountdown] = false;
+    for (ImageControl *marker : form.OK)
+        marker->hide();
+}
+
+// The buttons of a new hand: sort (3) goes, last trick (4) and reset selection (5) come.
+void ShowHandButtons(MainForm &form)
+{
+    form.Operation[3]->hide();
+    form.Operation[3]->setEnabled(false);
+    for (const std::size_t i : {4u, 5u}) {
+        form.Operation[i]->show();
+        form.Operation[i]->setEnabled(true);
+    }
+}
+
+} // namespace
+
 void HandleDeal(InstructionBlock &msg)
 {
     MainForm *form = g_MainForm;
@@ -47,14 +86,7 @@
         return;
     }
 
-    for (QLabel *caption : form->lbfont)
-        caption->hide();
-    g_sWealthText = isWealthMutiple != 0 ? form->lbwealth->text() : QStringLiteral("1");
-    if (g_juNum == 0) {
-        HeroForm *hero = form->Hero.Load();
-        for (QLabel *total : hero->sunScore)
-            total->setText(QStringLiteral(" "));
-    }
+    ClearWaitingDisplay(*form);
     if (g_sngScaleX != 1.0f) {
         for (ImageControl *pile : form->shanImage) {
             pile->SetStretch(true);
@@ -73,9 +105,13 @@
     // A new hand collects its own four results: a result the last hand left incomplete is
     // given up, and the departures held behind it go on.
     RestartResultCollection();
+    // One watch for every wait below, taken once the game is marked as running, so that the end
+    // of that game counts as leaving too.
+    const TableWatch watch;
     if ((form->isMinimized() || form->isMaximized()) && !g_bHiddenAuto)
         BringTableToFront(*form);
-    if (!(form = g_MainForm))
+    // Left while the window came to the front: nothing of the deal is set on that table.
+    if (watch.Left())
         return;
 
     g_nThreadNo = ThreadNo(msg);
@@ -85,26 +121,16 @@
         form->frmExit.Unload();
 
     g_bWildActive = false;
-    g_TimerOn[kSlotReadyCountdown] = false;
-    g_TimerTicks[kSlotReadyCountdown] = 0;
-    g_TimerOn[kSlotPlayCountdown] = false;
+    EndReadyPhase(*form);
     g_ButtonDown[2] = true;
     g_bLastTrickOK = true;
-    for (ImageControl *marker : form->OK)
-        marker->hide();
 
     if (dealt) {
-        const TableWatch watch;
         DealHand(msg);
         // Left while the cards flew: the table is not touched again.
         if (watch.Left())
             return;
     }
 
-    form->Operation[3]->hide();
-    form->Operation[3]->setEnabled(false);
-    for (const std::size_t i : {4u, 5u}) {
-        form->Operation[i]->show();
-        form->Operation[i]->setEnabled(true);
-    }
+    ShowHandButtons(*form);
 }
